The charges window keeps showing outdated things while the operator works in it. A meter line saved while the 水电收费明细表 tab is open does not appear there until another tab is chosen and this one again. When entry is stopped because the check-out was settled or the letting is gone, nothing in the window keeps saying so. The figure of other workstations' lines is not read again on returning to the pending tab, which risks double charging. Keep these current, including an open lease tab when the letting is gone, and let F5 reload the shown tab, with a tooltip saying so.

The window is a modal dialog with the entry panel on the left and the tabs on the right, and both sides are usable at the same time. The present wiring treats the right side as if the operator always worked in the first tab. `lineSaved` is connected only to `PendingLinesTab::showNewLine`, and the meter list is read only in `tabChosen`, which runs when the current tab changes. A save made beside an open meter tab therefore changes the data under that tab without the tab hearing of it.

Take a room with two pending electricity lines and the operator on 水电收费明细表. They save a third electricity reading. Today `showNewLine` updates the hidden pending tab, `currentChanged` does not fire, and the meter list still has two rows. That looks like a failed save and invites a second entry. With the new connection the list is read again at once and has three rows.

The obvious fix is to call `showElectricity` from the save as well, but that has a side effect. It is the method for choosing the tab and, as its name says, it goes to electricity. An operator who has switched to water and saves a water line would be thrown back to the electricity list. `PendingMeterTab` offers no other public way to load, and its header is not part of this change.

So I put a small helper in the unnamed namespace. It remembers which radio button in the tab is checked, calls `showElectricity`, and clicks the remembered button if it is no longer checked. I use `click()` rather than `setChecked()` because it emits both `clicked` and `toggled`, so the helper does not depend on which of the two the tab listens to. For water this means one extra read of the electricity lines, which is cheap for a single room. With water chosen and one water line listed, saving another now gives two water rows with water still chosen, where today the list stays at one.

The second gap is in `freeRoom` and `endCharges`. Both hand a reason to `takeNoMoreLines`, and the panel gives that reason when a save is tried. Until then an operator can fill in a whole line for a room that takes none, particularly when they come back to the screen after an interruption. The reason already exists as text in both functions, so the window only needs a place to keep it on screen.

I add a label across the top of the dialog, hidden until there is something to say. It cannot be a member, because the class declaration stays as it is, so it gets an object name and is looked up with `findChild`. The tab widget is named in the same style already. The label uses plain text and word wrap, since the letting-gone message is composed elsewhere and its length is not mine to assume.

The strip needs an outer vertical layout, with the present two columns nested inside it. The columns take stretch 1, so extra height still goes to them, and the lines group keeps its own stretch 1 for extra width. A hidden widget takes no room in a box layout, so the window looks as before in the ordinary case. The order of construction matters too: `buildLinesGroup` still runs before any connection that uses `m_pending` or `m_tabs`.

For a settled check-out the strip shows the same sentence that a refused save gives, 此房间的退租收费已结算，房间已空闲，不能再录入收费项目！. Today, after `freeRoom`, the window itself carries no such text. If `endCharges` should run after `freeRoom`, the later reason replaces the earlier one, which matches how `takeNoMoreLines` is simply called again with the new text. The strip and the panel therefore cannot disagree.

`endCharges` can also be reached from a save while the lease tab is open. That tab then shows a lease which the save has just found to be gone, so I read it again in that case. If another tab is open, nothing extra is needed, because choosing the lease tab reads it anyway. The signal is probably emitted after the save's transaction has ended, which should be checked in the panel, because a read inside a failed transaction would be refused.

The third gap is the figure for other workstations. `tabChosen` currently does nothing for the pending tab, on the grounds that it is refreshed elsewhere. That holds for lines saved here, but not for lines that another workstation writes in the meantime, and the purpose of the figure is to keep something from being charged twice. Returning to the tab now calls `refreshOtherWorkstations`. I leave the list itself alone there, so that a selected row is not lost merely by looking at another tab.

There remains the case where the operator stays on one tab and wants fresh data. Today they have to leave the tab and come back. I add F5 through a `QShortcut` on the dialog. I choose a key rather than a button because it serves all five tabs without taking space from any of them, and a tooltip on each tab makes it discoverable. It has to be checked that no child widget already claims F5, since Qt reports two equal shortcuts as ambiguous and activates neither.

F5 cannot just call `tabChosen`. For the pending tab it repeats the loading that opening the window does: orphans dropped, list reopened, total and other workstations refreshed. It does not clear the line edits, so a half-typed entry survives. For the meter tab it uses the helper that keeps the kind. For the settled meter tab, choosing the tab calls `showThisMonth`, which only sets the filter, so F5 runs `query` with the year and month as they stand.

The settled and lease tabs do go through `tabChosen`. For 已结算明细 this means `showAll`, so a search narrowed to certain days is widened again. I accept that, because it is exactly what choosing the tab does, and the window has no way to ask the tab whether a search is in force. Calling `query` instead would narrow a full list to the days in the fields, which is the worse surprise, since settled lines would seem to vanish.

Tests should save a meter line with the meter tab current and expect one more row, once for electricity and once for water, with the water button still checked in the second case. They should check that the strip is hidden at opening and carries the right text after a settled check-out and after a lost letting. `isHidden()` is the better check there, because `isVisible()` is false for any child of a dialog that is not shown. Another case writes a server line for the room from a second workstation and expects the figure to follow both on returning to the pending tab and on F5. A last one types into the entry panel, presses F5 and expects the text to be unchanged.

@@ -2,8 +2,10 @@
  * A modal charges dialog for one room, with the entry panel on the left and five tabs of lines on
  * the right. buildLayout creates the panel and the tabs and wires their signals. Saved lines show
  * in the pending tab, a freed room stops entry, and a letting that is gone stops both entry and
- * settling. openWindow then loads items and pending lines and starts the panel. The public actions
- * only forward to the panel or to a tab, and m_roomFreed records that the check-out was settled.
+ * settling; a notice across the top then says why for as long as the window is open. openWindow
+ * then loads items and pending lines and starts the panel. The tab on screen follows a save, and
+ * F5 reads it again. The public actions only forward to the panel or to a tab, and m_roomFreed
+ * records that the check-out was settled.
  */
 #include "billing/ui/roomchargeswindow.h"
 
@@ -17,7 +19,11 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +31,49 @@
 
 // The tabs in their order.
 enum TabIndex { PendingIndex, PendingMeterIndex, SettledIndex, SettledMeterIndex, LeaseIndex };
+
+// The object name of the notice, by which showNotice finds it.
+const QString NoticeName = QStringLiteral("stoppedNotice");
+
+// The strip across the top of the window that says why no more is taken. It is hidden, and takes
+// no room, until showNotice gives it a text.
+QLabel *buildNotice(QWidget *window)
+{
+    auto *notice = new QLabel(window);
+    notice->setObjectName(NoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(6);
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::Window, QColor(255, 243, 205));
+    colours.setColor(QPalette::WindowText, QColor(102, 77, 3));
+    notice->setPalette(colours);
+    notice->setAutoFillBackground(true);
+    notice->hide();
+    return notice;
+}
+
+// A later reason replaces an earlier one, as it does in the entry panel.
+void showNotice(const QWidget *window, const QString &why)
+{
+    auto *notice = window->findChild<QLabel *>(NoticeName);
+    notice->setText(why);
+    notice->show();
+}
+
+// Reads the pending meter lines again and stays with the kind the operator looks at.
+// showElectricity always goes to electricity, so another kind is chosen again after it.
+void reloadMeterLines(PendingMeterTab *tab)
+{
+    QRadioButton *chosen = nullptr;
+    for (QRadioButton *kind : tab->findChildren<QRadioButton *>()) {
+        if (kind->isChecked())
+            chosen = kind;
+    }
+    tab->showElectricity();
+    if (chosen && !chosen->isChecked())
+        chosen->click();
+}
 
 } // namespace
 
@@ -46,12 +95,43 @@
 {
     m_entry = new ChargeEntryPanel(room, this);
     connect(m_entry, &ChargeEntryPanel::backPressed, this, &QDialog::reject);
-    auto *layout = new QHBoxLayout(this);
-    layout->addWidget(m_entry);
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(buildNotice(this));
+    auto *columns = new QHBoxLayout;
+    layout->addLayout(columns, 1);
+    columns->addWidget(m_entry);
     // Stretch 1 gives the lines group all the extra width. buildLinesGroup also creates m_pending,
     // so the connections to it have to come after this call.
-    layout->addWidget(buildLinesGroup(room), 1);
+    columns->addWidget(buildLinesGroup(room), 1);
     connect(m_entry, &ChargeEntryPanel::lineSaved, m_pending, &PendingLinesTab::showNewLine);
+    // The panel can save beside any tab, so the meter lines may be on screen when one is added.
+    connect(m_entry, &ChargeEntryPanel::lineSaved, this, [this] {
+        if (m_tabs->currentIndex() == PendingMeterIndex)
+            reloadMeterLines(m_pendingMeters);
+    });
+    // F5 reads the tab on screen again. What is typed in the entry panel stays.
+    auto *reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(reload, &QShortcut::activated, this, [this] {
+        const int index = m_tabs->currentIndex();
+        switch (index) {
+        case PendingIndex:
+            m_pending->dropOrphans();
+            m_pending->reopen();
+            m_pending->refreshTotal();
+            m_pending->refreshOtherWorkstations();
+            break;
+        case PendingMeterIndex:
+            reloadMeterLines(m_pendingMeters);
+            break;
+        case SettledMeterIndex:
+            // Choosing this tab only sets its filter; the lines come from the query.
+            m_settledMeters->query();
+            break;
+        default:
+            tabChosen(index);
+            break;
+        }
+    });
     connect(m_pending, &PendingLinesTab::roomFreed, this, &RoomChargesWindow::freeRoom);
     connect(m_entry, &ChargeEntryPanel::lettingGone, this, &RoomChargesWindow::endCharges);
     connect(m_pending, &PendingLinesTab::lettingGone, this, &RoomChargesWindow::endCharges);
@@ -79,6 +159,8 @@
     m_tabs->addTab(m_settled, tr("已结算明细"));
     m_tabs->addTab(m_settledMeters, tr("已结算水电收费明细表"));
     m_tabs->addTab(m_lease, tr("用户入住信息"));
+    for (int index = 0; index < m_tabs->count(); ++index)
+        m_tabs->setTabToolTip(index, tr("按 F5 重新读取本页"));
     // Connected only after the tabs are added, so adding the first tab does not trigger tabChosen.
     connect(m_tabs, &QTabWidget::currentChanged, this, &RoomChargesWindow::tabChosen);
     auto *layout = new QVBoxLayout(group);
@@ -103,9 +185,12 @@
 
 void RoomChargesWindow::tabChosen(int index)
 {
-    // Each tab refreshes only when chosen. The pending tab, index 0, is refreshed elsewhere and
-    // needs nothing here.
+    // Each tab refreshes when chosen. The pending tab's own lines are refreshed elsewhere, but other
+    // workstations may have added theirs since, and nothing is to be charged twice.
     switch (index) {
+    case PendingIndex:
+        m_pending->refreshOtherWorkstations();
+        break;
     case PendingMeterIndex:
         m_pendingMeters->showElectricity();
         break;
@@ -127,7 +212,9 @@
 {
     // The flag is set before entry is blocked, so roomFreed reports true from this point on.
     m_roomFreed = true;
-    m_entry->takeNoMoreLines(tr("此房间的退租收费已结算，房间已空闲，不能再录入收费项目！"));
+    const QString why = tr("此房间的退租收费已结算，房间已空闲，不能再录入收费项目！");
+    m_entry->takeNoMoreLines(why);
+    showNotice(this, why);
 }
 
 void RoomChargesWindow::endCharges()
@@ -136,6 +223,10 @@
     m_entry->takeNoMoreLines(why);
     // Beyond blocking new lines, the pending tab also stops taking settlements.
     m_pending->stopSettling();
+    showNotice(this, why);
+    // A save can find the letting gone while the lease is on screen; what it shows is over then.
+    if (m_tabs->currentIndex() == LeaseIndex)
+        m_lease->showLease();
 }
 
 void RoomChargesWindow::chooseItem(const QString &name)
